When an outline repeats a point directly after itself, the contour collected for the host polygon keeps both copies, giving the element a zero-length edge. Such repeats should collapse to one point in plan. Arcs should still join the right points, and an arc left without a chord should be dropped.

AppendContour copies the points of the curve unchanged behind the placeholder and shifts each arc by a constant offset. An outline that names the same corner twice in a row therefore becomes a host contour with an edge of length zero. An arc on such an edge is worse, because its centre follows from chord and angle, and a zero chord gives no centre. The caller that builds the host polygon appends a profile and then its openings, so this is the one place where both kinds of contour can be tidied.

Once a point is skipped, a constant offset is wrong for every later arc. I therefore record, for each point of the curve, the index at which it ends up in the collected polygon, and translate the arc ends through that list. The range check on the arc ends stays and protects the lookup. I compare x and y exactly instead of using a tolerance: a tolerance could drop a closing point that is only near its predecessor, and the contour would then no longer end exactly where it began. z is left out because the host's point list has only x and y, so two points that differ only in z are already one point there.

Take a first contour (0,0), (1,0), (1,0), (1,1), (0,0) with an arc from 3 to 4. Today the points take indices 1 to 5, the end is 5 and the arc becomes 4 to 5. With the index list the points map to 1, 2, 2, 3, 4, the end is 4 and the arc becomes 3 to 4. An arc from 1 to 2 in the same outline is stored as 2 to 3 today; afterwards both its ends map to 2 and it is dropped. The same holds for an arc whose two ends are the same point of the curve.

The first point of a contour must always be kept, even when it equals the placeholder at the origin or the last point of the previous contour, so the comparison starts only with the second point. A test should pin that down, together with the shifted arc, the dropped arc and a repeated closing point. One consequence is intended: an unclosed triangle that reaches four points only through a repeat now counts three, and ToHostPolygon refuses three points without an arc. Outlines without adjacent repeats keep their points and ends, and their arcs between different points keep their indices.

@@ -37,6 +37,9 @@
   *count = hostapi::HandleSize(h) / entrySize;
   return static_cast<const uint8_t*>(hostapi::HandleAddress(h));
 }
+
+// The host's point list has no z, so points that differ only in z are one point there.
+bool SamePlanPoint(const P3Vector& a, const P3Vector& b) { return a.x == b.x && a.y == b.y; }
 
 bool PolygonCounts(ElemRecArray records, int32_t entry, int32_t* contours, int32_t* arcs) {
   switch (ElemRec_GetType(records, entry)) {
@@ -114,16 +117,22 @@
     points.push_back(GlobalOrigin);
     contourEnds.push_back(0);
   }
-  // Taken after the placeholder and before the insert. A first contour of 4 points gets offset 1
-  // and end 4; a second of 3 points gets offset 5 and end 7, and its arc from 1 to 2 becomes 6 to
-  // 7.
-  const auto offset = static_cast<int32_t>(points.size());
+  // The index each of the curve's points gets here; a point repeated directly after itself shares
+  // one. A first contour of 4 points takes 1 to 4; a second of 3 points takes 5 to 7, and its arc
+  // from 1 to 2 becomes 6 to 7. The first point is kept whatever precedes the contour.
   const auto n = static_cast<int32_t>(curve.points.size());
-  points.insert(points.end(), curve.points.begin(), curve.points.end());
+  std::vector<int32_t> placed;
+  placed.reserve(curve.points.size());
+  for (const P3Vector& p : curve.points) {
+    if (placed.empty() || !SamePlanPoint(points.back(), p)) points.push_back(p);
+    placed.push_back(static_cast<int32_t>(points.size()) - 1);
+  }
   contourEnds.push_back(static_cast<int32_t>(points.size()) - 1);
   for (const PolyArc& a : curve.arcs) {
-    if (a.first >= 0 && a.first < n && a.last >= 0 && a.last < n)
-      arcs.push_back(PolyArc(offset + a.first, offset + a.last, a.angle));
+    if (a.first < 0 || a.first >= n || a.last < 0 || a.last >= n) continue;
+    // An arc between points that became one has no chord left.
+    const int32_t first = placed[size_t(a.first)], last = placed[size_t(a.last)];
+    if (first != last) arcs.push_back(PolyArc(first, last, a.angle));
   }
   return true;
 }
